Reading back a final invoice puts the choice of register entries, the wording of the deductions, the delivered labour and the list of settlements into one deeply nested loop inside `readDuplicate`. The rule for which copy lines carry labour is also written out twice, once for the invoice's own lines and once for the interim invoices it deducts. If the two drift apart, the labour note is wrong without any error. Give the deduction of earlier invoices its own clearly separated steps and state the labour rule once. Printed duplicates, amounts, texts and their order must stay exactly as they are.

The final-invoice branch of `readDuplicate` does four jobs in one loop. It decides which register rows of the job count, it adds up the labour that interim invoices delivered, it words the deductions for the paper, and it words and sums the settlements for the window. All of that sits three levels deep, behind the reading of lines and titles. Anyone who wants to check a single rule, such as which entries are deducted at all, has to read past the string building to find it.

The second weakness is the labour rule. `labourAmount` skips a line when its mark is "A", or when the invoice is titled and the line's labour price is not above 0. `labourOfCopy` repeats that condition and joins it with its own test for lines without title and position number. The two results are subtracted from each other: `labourAmount` starts at `-labourDelivered`, and `labourDelivered` is the sum of what `labourOfCopy` returns. If one condition changes and the other does not, the difference is wrong and nothing fails visibly.

So I want one function that gives the labour of a single copy line, used on both sides of that subtraction. `copyLineLabour` takes the line and the titled flag, returns 0 for a line that carries no labour, and otherwise returns the labour price times the quantity. Both callers then simply add up what it returns.

Returning 0 instead of skipping the line gives the same sum. Take an untitled invoice with three lines: labour 12.5 at quantity 4, an alternative with labour 20 at quantity 3, and labour -5 at quantity 2. The present loop adds 50, skips the alternative and adds -10, which gives 40. With the function the loop adds 50, 0 and -10, which is 40 again. On a titled invoice the third line also counts as nothing, and both ways give 50.

The test for a line without title and position number is a different matter, and I keep it out of the labour function. `labourOfCopy` ignores such lines whatever the head's flag says, while `readDuplicate` treats them as settlements only on an interim invoice whose head is marked as settled. `labourAmount` has no such test at all. Folding it into the labour rule would change what `labourAmount` counts whenever an invoice still holds a line of that sort. I therefore give the bare comparison a name, `isUnnumbered`, and leave each caller to combine it with its own conditions.

For the register I separate selection from use. `entriesBefore` walks the job's rows and returns the ones to be deducted, each with its kind, number, date and net. `deductEarlierEntries` then turns those into deductions, settlements and delivered labour. I considered moving the loop into a function as it stands, which would shorten `readDuplicate` but leave the four jobs tangled together. Carrying a small record between two steps lets me read the selection rule on its own, and it costs only a short vector.

The selection has two modes, and both must survive. When the invoice has its own register row, the loop stops at the first job row whose record number is at or after it. When there is no such row, nothing stops the loop, and entries with a higher invoice number are skipped instead. The present test `own.empty() ? false : r >= own.front()` is the same condition as `!own.empty() && r >= own.front()`, so I write the plainer form. Final invoices and the invoice itself are left out in both modes.

It is tempting to filter with `store::isDeductible` during selection, but that would change the paper. The present loop puts every selected entry into `deductions` and only afterwards checks `isDeductible` before adding it to `settlements`. An entry whose kind is `Unmarked` or `Other` is therefore deducted, worded as "./. á-cto-Anforderung ", and yet missing from the settlements. Dropping it earlier would raise the printed net, so the check stays in the second step, and I say so in the comment, because the present one speaks only of advance and interim entries.

As an example, take a final invoice 1050 whose job has an advance 1040 with a net of 400 and an interim invoice 1043 with a net of 600, both booked before it. Today this gives two deductions, 400 for "./. á-cto-Anforderung 1040 (" and 600 for "./. Zwischen-Rechnung 1043 (", each closed with its date and a bracket. The settlements begin with "1. Abschlags-Rechnung 1040 vom " and "1. Zwischen-Rechnung 1043 vom ", because the two kinds are numbered separately, and `settledSum` grows by 1000. In the new form `entriesBefore` returns 1040 and 1043 in that order, and the second step produces the same texts and the same 1000.

A net of zero or below needs care as well. With an advance of -50, the present code deducts -50 on the paper, lists the settlement as 0 and leaves `settledSum` alone, although the ordinal still moves on. I compute that listed amount once, as `settled`, and both push it and add it. Adding an amount of 0 leaves the sum where it was, so the list and its sum are now tied to the same value instead of testing `isPositive` twice. The deduction keeps the full net.

Collecting the entries first also changes when things are read: the register is walked to its stopping point before any interim copy is opened for its labour. Today the two alternate. Nothing in the selection depends on the labour, and nothing in `labourOfCopy` touches the register handle, since it opens a handle of its own on the copy lines. Order within the results is kept, because the second loop follows the vector, and the vector follows the register.

The new helpers are only needed within this source file, so they go into unnamed namespaces, as `labourOfCopy` does already. `copyLineLabour` has to stand before `labourAmount`, which is defined ahead of the line-reading helpers, so it gets a short unnamed namespace of its own there. The signatures of `labourAmount` and `readDuplicate` do not change. The print command, the duplicate window and the e-invoice all call `readDuplicate`, and the e-invoice also takes its labour amount from the result, so they get what they get today.

One thing I leave alone on purpose is the titled flag that `labourOfCopy` receives. It is the flag of the final invoice, not of the interim invoice whose lines are read. Whether that can ever matter probably depends on whether a job may switch between titled and untitled after an interim invoice, and that still has to be checked. A restructuring that promises unchanged amounts is the wrong place to decide it.

The existing tests already compare `printedTotals` with the booked and registered amounts, and `labourAmount` with the printed labour, which covers the main path through both steps. Beyond that, a test should pin down the odd cases: an entry without a mark that is deducted but not listed, a negative advance that is listed as 0, a missing own register row, and a titled final invoice where a line with a negative labour price counts for nothing on both sides. All of them can be checked through `readDuplicate` and the fields of its result, so nothing internal has to be exposed for them.

@@ -79,14 +79,23 @@
     return totalsOf(net, percent, reverseCharge);
 }
 
+namespace {
+
+// The labour one copy line carries: none for an alternative, and on a titled job only a positive
+// labour price counts. An invoice's own labour and the labour delivered before it both use this.
+double copyLineLabour(const CopyLine& l, bool titled) {
+    if (l.mark == QLatin1String("A") || (titled && l.labour <= 0)) return 0;
+    return l.labour * l.quantity;
+}
+
+} // namespace
+
 Money Duplicate::labourAmount() const {
-    // As the invoice printed it: alternatives carry no labour, a titled job counts only positive
-    // labour prices, and a final invoice only the labour not delivered on earlier interim invoices.
+    // As the invoice printed it: a final invoice counts only the labour not delivered on earlier
+    // interim invoices.
     double labour = -labourDelivered;
-    for (const CopyLine& l : lines) {
-        if (l.mark == QLatin1String("A") || (titled && l.labour <= 0)) continue;
-        labour += l.labour * l.quantity;
-    }
+    for (const CopyLine& l : lines)
+        labour += copyLineLabour(l, titled);
     return Money::fromEuros(labour, Rounding::HalfAwayFromZero);
 }
 
@@ -118,6 +127,11 @@
     return l;
 }
 
+// A line without title and position number, as an interim invoice keeps its settled advances.
+bool isUnnumbered(const CopyLine& l) {
+    return l.position == 0 && l.title == 0;
+}
+
 } // namespace
 
 // True when at least one copy head carries this invoice number.
@@ -137,11 +151,70 @@
         const CopyLine l = lineOf(*lines);
         // Unlike readDuplicate, lines with title 0 and position 0 are skipped here whatever the
         // head's V_ABSCHLAG flag says.
-        if ((l.position == 0 && l.title == 0) || l.mark == QLatin1String("A") || (titled && l.labour <= 0))
-            continue;
-        labour += l.labour * l.quantity;
+        if (!isUnnumbered(l)) labour += copyLineLabour(l, titled);
     }
     return labour;
+}
+
+// An entry of the invoice register that a final invoice deducts.
+struct DeductedEntry {
+    store::RegisterKind kind;
+    qint64 number;
+    QDate date;
+    Money net;
+    bool interim() const { return kind == store::RegisterKind::Interim; }
+};
+
+// The job's entries booked before the final invoice with this number, in the register's order; one
+// booked later is not part of what this invoice said.
+std::vector<DeductedEntry> entriesBefore(store::Database& db, qint64 job, qint64 number) {
+    store::SideHandle reg(db, store::handles::invoiceRegister);
+    const std::vector<int> own = reg.matching(store::invoiceRegister::RNR, number);
+    std::vector<DeductedEntry> entries;
+    for (int r : reg.matching(store::invoiceRegister::AUFTRAG, job)) {
+        // The loop stops at the first job row at or after the invoice's own register row.
+        // Without an own row, entries with a higher invoice number are skipped instead.
+        if (!own.empty() && r >= own.front()) break;
+        reg->goTo(r);
+        const store::RegisterKind kind = store::registerKind(*reg);
+        const qint64 rnr = reg->integer(store::invoiceRegister::RNR);
+        // Other final invoices and the invoice itself are never deducted.
+        if (kind == store::RegisterKind::Final || rnr == number || (own.empty() && rnr > number)) continue;
+        entries.push_back(
+            {kind, rnr, reg->date(store::invoiceRegister::DATUM),
+             Money::fromEuros(reg->number(store::invoiceRegister::NETTO), Rounding::HalfAwayFromZero)});
+    }
+    return entries;
+}
+
+// Fills a final invoice's deductions, settlements and delivered labour from the earlier entries.
+void deductEarlierEntries(store::Database& db, Duplicate& d) {
+    int advances = 0, interims = 0;
+    for (const DeductedEntry& e : entriesBefore(db, d.job, d.number)) {
+        // The interim invoice's labour is added to labourDelivered, so labourAmount charges the
+        // final invoice only for the rest.
+        if (e.interim()) d.labourDelivered += labourOfCopy(db, e.number, d.titled);
+        // Deducted with the full register net, worded for example as "./. Zwischen-Rechnung 1043 ("
+        // followed by its date and ")". Entries without a known mark are worded as advances.
+        d.deductions.push_back({(e.interim() ? QStringLiteral("./. Zwischen-Rechnung ")
+                                             : QStringLiteral("./. á-cto-Anforderung ")) +
+                                    QString::number(e.number) + QStringLiteral(" (") + text::date(e.date) +
+                                    QLatin1Char(')'),
+                                e.net});
+        // Only deductible kinds are also listed as settlements, numbered separately for each
+        // kind. A net of zero or below is listed as 0 and adds nothing to settledSum.
+        if (!store::isDeductible(e.kind)) continue;
+        const Money settled = e.net.isPositive() ? e.net : Money();
+        const int ordinal = e.interim() ? ++interims : ++advances;
+        d.settlements.push_back({QStringLiteral("%1. %2 %3 vom %4")
+                                     .arg(ordinal)
+                                     .arg(e.interim() ? QStringLiteral("Zwischen-Rechnung")
+                                                      : QStringLiteral("Abschlags-Rechnung"))
+                                     .arg(e.number)
+                                     .arg(text::date(e.date)),
+                                 settled});
+        d.settledSum += settled;
+    }
 }
 
 } // namespace
@@ -195,7 +268,7 @@
         const CopyLine l = lineOf(*lines);
         // A settlement line becomes two entries with the same amount: a deduction worded from TEXT
         // and a settlement worded from TEXT_K. It is never a printed position.
-        if (d.kind == QLatin1String("Z") && d.settled && l.position == 0 && l.title == 0) {
+        if (d.kind == QLatin1String("Z") && d.settled && isUnnumbered(l)) {
             const Money amount = Money::fromEuros(l.total, Rounding::HalfAwayFromZero);
             d.deductions.push_back({l.text.trimmed(), amount});
             d.settlements.push_back({lines->text(store::invoiceCopyLines::TEXT_K).trimmed(), amount});
@@ -221,50 +294,8 @@
         }
     }
 
-    // A final invoice deducts the job's advance-payment and interim invoices booked before it, in
-    // the register's order; one booked later is not part of what this invoice said.
-    if (d.kind == QLatin1String("E")) {
-        store::SideHandle reg(db, store::handles::invoiceRegister);
-        const std::vector<int> own = reg.matching(store::invoiceRegister::RNR, number);
-        int advances = 0, interims = 0;
-        for (int r : reg.matching(store::invoiceRegister::AUFTRAG, d.job)) {
-            // The loop stops at the first job row at or after this invoice's own register row.
-            // Without an own row, entries with a higher invoice number are skipped instead.
-            if (own.empty() ? false : r >= own.front()) break;
-            reg->goTo(r);
-            const store::RegisterKind kind = store::registerKind(*reg);
-            const qint64 rnr = reg->integer(store::invoiceRegister::RNR);
-            // Other final invoices and the invoice itself are never deducted.
-            if (kind == store::RegisterKind::Final || rnr == number || (own.empty() && rnr > number))
-                continue;
-            const Money net =
-                Money::fromEuros(reg->number(store::invoiceRegister::NETTO), Rounding::HalfAwayFromZero);
-            const QDate date = reg->date(store::invoiceRegister::DATUM);
-            const bool interim = kind == store::RegisterKind::Interim;
-            // The interim invoice's labour is added to labourDelivered, so labourAmount charges
-            // the final invoice only for the rest.
-            if (interim) d.labourDelivered += labourOfCopy(db, rnr, d.titled);
-            // Every earlier advance or interim entry is deducted with its full register net,
-            // worded for example as "./. Zwischen-Rechnung 1043 (" followed by its date and ")".
-            d.deductions.push_back({(interim ? QStringLiteral("./. Zwischen-Rechnung ")
-                                             : QStringLiteral("./. á-cto-Anforderung ")) +
-                                        QString::number(rnr) + QStringLiteral(" (") + text::date(date) +
-                                        QLatin1Char(')'),
-                                    net});
-            // Only deductible kinds are also listed as settlements, numbered separately for each
-            // kind. A net of zero or below is listed as 0 and left out of settledSum.
-            if (!store::isDeductible(kind)) continue;
-            const int ordinal = interim ? ++interims : ++advances;
-            d.settlements.push_back({QStringLiteral("%1. %2 %3 vom %4")
-                                         .arg(ordinal)
-                                         .arg(interim ? QStringLiteral("Zwischen-Rechnung")
-                                                      : QStringLiteral("Abschlags-Rechnung"))
-                                         .arg(rnr)
-                                         .arg(text::date(date)),
-                                     net.isPositive() ? net : Money()});
-            if (net.isPositive()) d.settledSum += net;
-        }
-    }
+    // A final invoice deducts the job's advance-payment and interim invoices booked before it.
+    if (d.kind == QLatin1String("E")) deductEarlierEntries(db, d);
     return d;
 }
 
